Only the file of our standard output gets a report after what is already in it. If the report path is the file of standard error, by name or as /dev/stderr, the report overwrites the messages there or takes the file's place. A descriptor opened by the calling script and named as /dev/fd/N or /proc/self/fd/N has its earlier contents overwritten too. Reports to these targets should go through the descriptor and follow what it has written, as should repeated reports. A number that is not open should be refused up front with a plain reason. Descriptors not open for writing keep today's handling.

Classify decides how a report reaches its file, and it knows exactly one descriptor of our own. It compares the device and inode of the target with those of STDOUT_FILENO, and a match gives the StandardOutput kind. WriteReport then writes through STDOUT_FILENO, and the comment there gives the reason: that descriptor shares its offset with the log lines written before. The reasoning is sound, but it holds for any descriptor that has already written to the file.

Standard error is the obvious second case, because a batch run prints message boxes and failures there. Suppose a run has standard error redirected to err.txt and the report path is /dev/stderr. The path is a link, so Classify chooses InPlace. WriteInPlace opens the path afresh with O_WRONLY and without O_APPEND, so its writing starts at offset 0, on top of the messages that are already in the file.

Take concrete values. err.txt holds "warn" and a newline, 5 bytes, and the report is "text", 4 bytes. Today the report lands on bytes 0 to 3 and the word "warn" is gone; the function probably also empties a regular file first. Unless standard error was opened for appending, its own offset is still 5, so the next message goes to byte 5 whatever the report did to the file. With the new behaviour the report goes through descriptor 2, the file holds "warn", a newline and "text", 9 bytes in all, and the next message follows at byte 9.

Giving the same file by name fails in a different way. err.txt is then an ordinary regular file, which Classify treats as Replace: a temporary file renamed over the name. The messages printed so far disappear from the folder together with the old inode, and later messages go to a file that no longer has a name. Comparing by device and inode cures both forms at once, just as it already does for standard output.

The third case is a descriptor that a calling script opens itself and passes as /dev/fd/3 or /proc/self/fd/3. If the script opened it for appending to a file that collects several runs, the fresh open ignores that and writes over the beginning. Reopening is also weaker than using the descriptor: on Linux a socket cannot be opened through such a path, and a pipe made by another user may refuse the open, although the inherited descriptor is perfectly good for writing.

I therefore turn the StandardOutput kind into a Descriptor kind that carries the descriptor's number. The alternative is a StandardError kind beside the present one plus another for numbered descriptors, but all three would do the same thing in both switches. Adding O_APPEND to the open in WriteInPlace is no substitute either, because the function would still empty a regular file before writing, and it would do nothing for err.txt given by name.

The candidates are tried in a fixed order: standard output, standard error, then the descriptor named by the path. Keeping standard output first preserves today's choice whenever the target is its file. It is also the better choice when descriptor 3 is a separate opening of the log file, since descriptor 3 could have an offset of 0 and would write over the log lines.

A candidate counts only if it refers to the same file and is open for writing, which F_GETFL tells through O_ACCMODE. The second condition matters for paths such as /dev/fd/0 with standard input redirected from a file. That descriptor is read-only, yet opening the path for writing may succeed today, so a run like that should keep going to InPlace. The condition applies to standard output as well; in a working run that descriptor is writable, so nothing changes there.

Recognising a named descriptor has to be strict. The path must begin with one of the two folders, and everything after it must be a decimal number that fits an int. std::from_chars does this without locale or exceptions, and comparing its end pointer with the end of the path rejects names like /dev/fd/3x. A minus sign would parse, so negative values are refused explicitly. Any other path yields -1, for which fstat fails, so it needs no special treatment in the search.

A number that is not open deserves its own answer. At present stat fails with ENOENT for such a path on Linux, lstat finds no link either, and the target stays a Create: a new file to be made beside the others in a folder that takes none. That fails, but with a reason about files. Asking fcntl for F_GETFD before stat lets Classify say "descriptor 9 is not open" for /dev/fd/9. Since CheckReportTarget uses the same classification, the user learns it before a long run begins.

Writing through an inherited descriptor brings one complication that a fresh open does not have. The script may have left the descriptor in non-blocking mode, and then a write to a full pipe fails with EAGAIN. platform::WriteAll reports only success or failure, not how far it got, so I could not resume after it. Clearing O_NONBLOCK would alter the open file description for every process that shares it. A short loop that polls for POLLOUT and continues from the bytes already written avoids both problems, and on a blocking descriptor it is a plain write loop.

Some consequences are visible to callers. The program uses WriteReport for timeline pictures as well as for the report, so several writes to one descriptor now follow one another instead of each starting at the beginning. A descriptor opened for reading and writing at offset 0 on a file with contents overwrites only as many bytes as the report has and leaves the rest. That is what the script's own redirection asks for, so I do not truncate behind its back.

CheckReportTarget needs little: a Descriptor target is already known to be open for writing, so it returns an empty text, as the standard output case does now. It no longer consults access for /dev/stderr, which is right, because the permissions of the path do not matter when nothing is opened. The comments that single out standard output have to describe descriptors in general, and the link example in the InPlace comment should no longer be /dev/stdout, which is normally written through descriptor 1.

Tests should pin down the existing cases first: /proc/self/fd/1 and the redirected file by name must still append after earlier output. New ones should redirect descriptor 2 to a file holding a message and report to it by name and through /proc/self/fd/2, expecting the message followed by the report both times. Others should write twice to a numbered descriptor opened for appending, fill a non-blocking pipe that is read slowly, and check that a closed number gets the plain refusal from CheckReportTarget. A read-only descriptor should show that the fallback to InPlace still works.

@@ -1,6 +1,7 @@
 // The POSIX side of batch runs: standard input as the console, and the
 // report file: a regular file written through a temporary file and a rename,
-// anything else (a FIFO, a device, a link such as /dev/stdout) in place.
+// the file of one of our own descriptors (standard output or error, /dev/fd/N)
+// through that descriptor, anything else (a FIFO, a device, a link) in place.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Batch.h"
@@ -59,15 +62,56 @@
     Create,          // no file yet: a temporary file renamed to the name
     Replace,         // a regular file: replaced the same way, all or nothing
     InPlace,         // a FIFO, a device, or any file named through a link: written
-                     // where it is, so the link (/dev/stdout) stays a link
-    StandardOutput,  // the file of our standard output: after the log lines
+                     // where it is, so the link stays a link
+    Descriptor,      // the file of a descriptor we were started with: through the
+                     // descriptor, after what was written to it before
   } kind = Create;
+  int descriptor = -1;  // Descriptor only: the one to write to
   std::string error;  // why it cannot be written at all
   struct stat file {};
 };
 
+// The N of "/dev/fd/N" or "/proc/self/fd/N"; -1 for any other path.
+int NamedDescriptor(const std::string& path) {
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t length = std::strlen(folder);
+    if (path.compare(0, length, folder) != 0) continue;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(path.data() + length, end, fd);
+    if (parsed.ec == std::errc() && parsed.ptr == end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Whether `fd` is open for writing on `file`.
+bool WritesTo(int fd, const struct stat& file) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  if (own.st_dev != file.st_dev || own.st_ino != file.st_ino) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Our descriptor that writes to `file`, or -1. The standard streams come
+// before the one the path names: the report must follow the lines they have
+// written, and another descriptor of the same file may stand at its start.
+int DescriptorFor(const struct stat& file, int named) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO, named}) {
+    if (WritesTo(fd, file)) return fd;
+  }
+  return -1;
+}
+
 Target Classify(const std::string& path) {
   Target target;
+  const int named = NamedDescriptor(path);
+  if (named >= 0 && ::fcntl(named, F_GETFD) < 0) {
+    target.error = "descriptor " + std::to_string(named) + " is not open";
+    return target;
+  }
   if (::stat(path.c_str(), &target.file) != 0) {
     const int error = errno;
     struct stat link {};
@@ -84,11 +128,10 @@
     target.error = "it is a folder";
     return target;
   }
-  struct stat out {
-  }, link{};
-  if (::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == target.file.st_dev &&
-      out.st_ino == target.file.st_ino) {
-    target.kind = Target::StandardOutput;
+  struct stat link {};
+  target.descriptor = DescriptorFor(target.file, named);
+  if (target.descriptor >= 0) {
+    target.kind = Target::Descriptor;
   } else if (!S_ISREG(target.file.st_mode) ||
              (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))) {
     target.kind = Target::InPlace;
@@ -96,6 +139,25 @@
     target.kind = Target::Replace;
   }
   return target;
+}
+
+// Writes at the descriptor's own offset and leaves it open. Whoever started
+// us may have made it non-blocking; that flag is shared with them, so it
+// stays as it is and a full pipe is waited for here.
+std::string WriteToDescriptor(int fd, const std::string& contents) {
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Reason(errno);
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return Reason(errno);
+  }
+  return {};
 }
 
 std::string WriteInPlace(const std::string& path, const std::string& contents) {
@@ -157,8 +219,8 @@
   const Target target = Classify(path);
   if (!target.error.empty()) return target.error;
   switch (target.kind) {
-    case Target::StandardOutput:
-      return {};
+    case Target::Descriptor:
+      return {};  // open for writing already, whatever the path's permissions
     case Target::InPlace:
       return ::access(path.c_str(), W_OK) == 0 ? std::string() : Reason(errno);
     case Target::Replace: {
@@ -182,9 +244,10 @@
   const Target target = Classify(path);
   if (!target.error.empty()) return target.error;
   switch (target.kind) {
-    case Target::StandardOutput:
-      // Our descriptor shares the offset with the log lines written before.
-      return platform::WriteAll(STDOUT_FILENO, contents) ? std::string() : Reason(errno);
+    case Target::Descriptor:
+      // It shares the offset with what was written before: the log lines,
+      // the messages, an earlier report.
+      return WriteToDescriptor(target.descriptor, contents);
     case Target::InPlace:
       return WriteInPlace(path, contents);
     case Target::Create:
